A badge count for a legacy pane is lost when the extension that replaces the pane has itself been replaced and has no place in the sidebar. Such a count should reach the nearest later replacement that can show it, so the user still sees the request for attention.

In `update()`, an identifier that has no place goes into `unplaced`, and the visit to `ExtensionMap` looks it up once in `legacyBundleIDMap`. Only that direct replacement is stored in `replacements`. Later the loop over `counts` calls `place` with it and ignores the result, so if the direct replacement has no place either, the count silently disappears. The map can hold an entry for the replacement too, but nothing asks for it.

Suppose the map holds `a` → `b` and `b` → `c`, only `c` has a row, and `a` has the count 3. Today `replacements` gets `b` for `a`, `place("b", 3)` returns false, and `c` gets nothing from `a`. With the whole chain stored, `a` leads to `b` and then `c`. `place` fails for `b` and succeeds for `c`, so the 3 reaches that row. If `b` can be placed, it still takes the count and `c` is not tried, which is today's result.

I collect the chain while the task is on the map's executor, because `legacyBundleIDMap` is isolated to that actor. Following one step at a time from the placing loop would need another hop per step, and each hop would let a newer run overtake this one. Storing only the last identifier of the chain would be simpler, but it would skip a nearer replacement that has a place. Whether an identifier can be placed is also a main-actor question, so the choice belongs in the placing loop, after the `runs_` check.

The map is filled from discovered extensions, so probably nothing rules out a cycle. A set of seen identifiers, which starts with the legacy one, ends the walk at the first repeat. With `a` → `b` and `b` → `a`, the chain is just `b`. A test should pin down the two-step case, the preference for the nearer replacement, and a cycle that finishes without placing the count.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/Shared/AppLog.h"
@@ -109,13 +110,20 @@
   for (const auto& [id, count] : counts) {
     if (!firstRow(id) && !center.parentBundleID(id)) unplaced.push_back(id);
   }
-  std::map<std::string, std::string> replacements;
+  // A replacement may itself have been replaced: the whole chain, nearest first.
+  std::map<std::string, std::vector<std::string>> replacements;
   if (!unplaced.empty()) {
     ExtensionMap& map = ExtensionMap::shared();
     co_await map.executor();
     for (const auto& id : unplaced) {
+      std::vector<std::string> chain;
+      std::set<std::string> seen{id};  // ends the walk when the map holds a cycle
       auto found = map.legacyBundleIDMap.find(id);
-      if (found != map.legacyBundleIDMap.end()) replacements.emplace(id, found->second);
+      while (found != map.legacyBundleIDMap.end() && seen.insert(found->second).second) {
+        chain.push_back(found->second);
+        found = map.legacyBundleIDMap.find(found->second);
+      }
+      if (!chain.empty()) replacements.emplace(id, std::move(chain));
     }
     co_await runtime::MainActor{};
     if (run != runs_) co_return;  // a newer run has its own counts
@@ -142,7 +150,10 @@
   for (const auto& [id, count] : counts) {
     if (place(id, count)) continue;
     auto replacement = replacements.find(id);
-    if (replacement != replacements.end()) place(replacement->second, count);
+    if (replacement == replacements.end()) continue;
+    for (const auto& newer : replacement->second) {
+      if (place(newer, count)) break;
+    }
   }
   // A host shows its embedded panes' total in place of its own count.
   for (const auto& [host, total] : totals) own.insert_or_assign(host, total);
